The tests for the inhibit mechanisms leave parts of the exchange with the desktop services unchecked. A cookie grant is read for the freedesktop screen saver alone, with the one value 42. Closing logind's lock is not shown to release it, although that is how such a lock is given back. Please check cookie grants for every mechanism that gives cookies, up to the largest cookie, and check that each can be handed back. Also cover another application name and connection, calls that cannot be built, further error replies, mixed lock lists and the lookup of counts by kind.

The cookie test picks one mechanism, `org.freedesktop.ScreenSaver` for `kDisplayAssertion`, answers it with the number 42, and checks the cookie, the owner and the absent lock. The header describes two ways of granting a cookie, `gnomeSession` and `cookie`, and `readGrant` takes the mechanism as a parameter. A mistake in the branch for the GNOME session manager would therefore go unnoticed by this test. I want the same checks to run for each entry of `kInhibitMechanisms` that is not logind's.

The value 42 is also a weak probe. D-Bus carries the cookie as an unsigned 32-bit number, and `InhibitGrant` stores it as `std::uint32_t`. If some step narrowed it to 16 bits, 42 would still come out as 42, and the present check would pass. The highest value, 4294967295, would come out as 65535 in that case and fail. So I read 1, 42 and the highest value for each mechanism, which keeps the present value among them.

A grant is only useful if it can be given back, and what is needed for that is exactly what `readGrant` returns: the owner and the cookie. The present test stops at the fields. I continue with `newUninhibitCall`, fed from `g->owner` and `g->cookie`, and check that the sealed message goes to ":1.7" and carries the cookie as its only argument. With 4294967295 the expected argument list is the single text "4294967295". A conversion through a signed type on the way to the text would give "-1" instead.

I leave a cookie of 0 out on purpose. The header does not say whether a service may grant 0 or whether the program treats it as a grant, so an expectation would be my guess and not a documented promise. The values 1 and 4294967295 are ordinary numbers at both ends of the range, and nothing in the header gives them a special meaning.

Building a reply with the right type of grant is needed in two places: the cookie test and the refusal without a sender. The refusal already has a lambda that chooses between "h" and "u" by `m.via`. I move that choice into a fixture helper, `grantReply`, which takes the sender, the cookie and the descriptor. The refusal then passes an empty sender, 42 and `peer_`, so it sends the same message as before, and the missing sender remains the only thing wrong with it. The comment on `peer_` names the NoSender case, which still holds, but I reword it because the descriptor now goes through the helper.

The logind test shows that the granted descriptor refers to the same pipe as `writeEnd`, by comparing `st_ino`, and that it survives the reply. What it does not show is the statement in the header that closing the lock releases it. logind probably notices the release by the end of its own side of the descriptor, so a stray duplicate left open in our process would keep the machine awake after we believe we let go.

The pipe already in that test can show this. I create it with `O_NONBLOCK` as well, and I make `writeEnd` non-const so that the test can close it. Once `writeEnd` is closed and the reply is gone, the grant's lock should be the last write end. A read from `readEnd` must then fail with `EAGAIN`, because a writer exists but has written nothing. After `g->lock.reset()` the same read must return 0, which is the end of the file. If `readGrant` kept another copy, the second read would return -1 and the test would fail.

I considered checking the descriptor number with `fcntl` after closing it, but that only shows that this one number is closed. It says nothing about duplicates, which are the likelier mistake when a descriptor is copied out of a message. The pipe answers for all copies at once. `O_NONBLOCK` matters for the failure case too: without it, the read while the lock is held would wait for ever instead of returning.

The calls themselves are expected to contain "KavunaRuro" as the application name. If a builder ignored its `name` parameter and wrote that literal, a test with the same literal could not tell. I add a pass over `kCalls` with the name "Another App" and the connection ":1.42", and I derive the expected arguments by replacing the name in each row. For the freedesktop screen saver, the row's first argument becomes "Another App" and its reason stays. Deriving them avoids a second table that could drift from the first, and a row without the name would leave the expectation unchanged and so fail.

The builders also promise something for failure: a null message, and sd-bus's negative errno in `error` when one is given. I need a failure that is certain and does not depend on an implementation detail. sd-bus refuses to create a message on a connection that was never started, so a fresh `sd_bus_new` handle without a descriptor is enough. I check the Inhibit builder for every row, the Uninhibit builder where a row has such a member, and the ListInhibitors builder once.

For these failures I expect only `error < 0` and not a particular errno, because the header promises no more than a negative one. I also call the Inhibit builder once without the pointer, since the parameter is optional and a missing null check would crash exactly when building fails. For logind's Uninhibit I make no claim about `error`: the null there means that there is nothing to send, and the header does not say what the number holds.

The refusal rows quote one ordinary error and the no-reply error. I add three error replies whose words follow from how `failure` is documented to treat an error: an error with an empty message, which should give only its name in the parentheses, one whose message spans two lines, and `SD_BUS_ERROR_TIMEOUT`. For example, "first\nsecond" under `org.example.Error` should read "refused (org.example.Error: first second)". `readGrant` probably passes its error through `failure`, and these rows pin that from the outside. The rows run against each mechanism through the existing loop, so they need no new test body.

For logind's list I add two rows. One mixes locks of neighbouring pids, a delay lock and a single block lock of `kUs`, and expects sleep 1 and idle 0, so that a reader which stopped at the first foreign row or ignored the mode would be caught. The other puts "sleep" and "idle" in the middle of a colon-separated list of four kinds and expects 1 and 1. The neighbouring rows name at most two kinds, so they leave no kind standing between two others.

Finally, `LogindLocks::of` has a small contract of its own: the count for a kind, or null for a kind that is not counted. I compare the returned pointers with the addresses of `sleep` and `idle`, because a caller that increments through the pointer needs the field and not a copy. I also look up `m.what` of each mechanism that has one, so that a lock kind which we ask logind for cannot silently be one that we do not count. Two kinds that logind knows and we do not request, "shutdown" and "handle-lid-switch", must give null.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +87,16 @@
     return r;
   }
 
+  // A sealed reply to `call` with the type of grant that `m` gives: logind's is the descriptor
+  // `lock`, the others' the number `cookie`. The one that does not apply is ignored.
+  BusMessage grantReply(sd_bus_message* call, const InhibitMechanism& m, const char* sender,
+                        std::uint32_t cookie, int lock) {
+    return reply(call, sender, [&](sd_bus_message* raw) {
+      return m.via == InhibitMechanism::Via::logind ? sd_bus_message_append(raw, "h", lock) >= 0
+                                                    : sd_bus_message_append(raw, "u", cookie) >= 0;
+    });
+  }
+
   // A sealed error reply to `call`, from ":1.7". The text goes through "%s", so a percent sign in
   // it is not taken for a format.
   BusMessage error(sd_bus_message* call, const char* name, const char* message) {
@@ -95,7 +108,7 @@
   }
 
   Fd own_;
-  // Never read from. The NoSender case also appends it where a reply needs some valid descriptor.
+  // Never read from. The NoSender case also grants it as a lock, where any valid descriptor does.
   Fd peer_;
   std::unique_ptr<sd_bus, CloseUnref> bus_;
   // The last serial given out by seal(), so a call and its reply in one test get different ones.
@@ -274,6 +287,56 @@
   }
 }
 
+// Needs all 32 bits, and would turn negative in a signed number.
+constexpr std::uint32_t kHighestCookie = std::numeric_limits<std::uint32_t>::max();
+
+// Other values than the usual ones, so that none of them can be fixed in the calls.
+TEST_F(Messages, TheCallsCarryTheNameConnectionAndCookieTheyAreGiven) {
+  for (const CallCase& c : kCalls) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.service);
+    const InhibitMechanism& m = mechanismOf(c.type, c.service);
+    std::vector<std::string> arguments = c.arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("KavunaRuro"),
+                 std::string("Another App"));
+    BusMessage call = newInhibitCall(bus_.get(), m, ":1.42", "Another App");
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(seal(call.get()));
+    EXPECT_STREQ(sd_bus_message_get_destination(call.get()), ":1.42");
+    EXPECT_EQ(argumentsOf(call.get()), arguments);
+
+    if (!c.uninhibit) continue;
+    BusMessage back = newUninhibitCall(bus_.get(), m, ":1.42", kHighestCookie);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(seal(back.get()));
+    EXPECT_STREQ(sd_bus_message_get_destination(back.get()), ":1.42");
+    EXPECT_EQ(argumentsOf(back.get()), std::vector<std::string>{"4294967295"});
+  }
+}
+
+TEST_F(Messages, ACallThatCannotBeBuiltIsNullAndTellsTheError) {
+  // Never started, so sd-bus refuses to create any message on it.
+  sd_bus* raw = nullptr;
+  ASSERT_GE(sd_bus_new(&raw), 0);
+  const std::unique_ptr<sd_bus, CloseUnref> unstarted(raw);
+  for (const CallCase& c : kCalls) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.service);
+    const InhibitMechanism& m = mechanismOf(c.type, c.service);
+    int error = 0;
+    EXPECT_FALSE(newInhibitCall(unstarted.get(), m, ":1.7", "KavunaRuro", &error));
+    EXPECT_LT(error, 0);
+    // The error is optional.
+    EXPECT_FALSE(newInhibitCall(unstarted.get(), m, ":1.7", "KavunaRuro"));
+    // Without a member to call, null is the usual answer and no failure.
+    if (!c.uninhibit) continue;
+    error = 0;
+    EXPECT_FALSE(newUninhibitCall(unstarted.get(), m, ":1.7", 77, &error));
+    EXPECT_LT(error, 0);
+  }
+  int error = 0;
+  EXPECT_FALSE(newListInhibitorsCall(unstarted.get(), &error));
+  EXPECT_LT(error, 0);
+}
+
 TEST_F(Messages, ListInhibitorsAsksLogindWithoutStartingIt) {
   BusMessage call = newListInhibitorsCall(bus_.get());
   ASSERT_TRUE(call);
@@ -291,24 +354,32 @@
 // ---- What an Inhibit reply grants ------------------------------------------
 
 TEST_F(Messages, ACookieIsGrantedByTheConnectionThatSentIt) {
-  const InhibitMechanism& m = mechanismOf(kDisplayAssertion, "org.freedesktop.ScreenSaver");
-  BusMessage call = sealedCall(m);
-  ASSERT_TRUE(call);
-  BusMessage r = reply(call.get(), ":1.7", [](sd_bus_message* raw) {
-    // The explicit 32-bit type matters, because the arguments are variadic and sd-bus reads them
-    // by the signature alone.
-    return sd_bus_message_append(raw, "u", std::uint32_t{42}) >= 0;
-  });
-  ASSERT_TRUE(r);
-  std::string answer;
-  // `answer` is for the words of a refusal; the assertion prints them if no grant comes back.
-  const std::optional<InhibitGrant> g = readGrant(r.get(), m, answer);
-  ASSERT_TRUE(g) << answer;
-  EXPECT_EQ(g->cookie, 42u);
-  // The owner comes from the reply's sender field, and is the connection a later Uninhibit has to
-  // address.
-  EXPECT_EQ(g->owner, ":1.7");
-  EXPECT_FALSE(g->lock);
+  for (const InhibitMechanism& m : kInhibitMechanisms) {
+    // logind grants a descriptor instead.
+    if (m.via == InhibitMechanism::Via::logind) continue;
+    for (const std::uint32_t cookie : {std::uint32_t{1}, std::uint32_t{42}, kHighestCookie}) {
+      SCOPED_TRACE(std::string(m.type) + " " + m.service + " " + std::to_string(cookie));
+      BusMessage call = sealedCall(m);
+      ASSERT_TRUE(call);
+      BusMessage r = grantReply(call.get(), m, ":1.7", cookie, -1);
+      ASSERT_TRUE(r);
+      std::string answer;
+      // `answer` is for the words of a refusal; the assertion prints them if no grant comes back.
+      const std::optional<InhibitGrant> g = readGrant(r.get(), m, answer);
+      ASSERT_TRUE(g) << answer;
+      EXPECT_EQ(g->cookie, cookie);
+      // The owner comes from the reply's sender field.
+      EXPECT_EQ(g->owner, ":1.7");
+      EXPECT_FALSE(g->lock);
+
+      // What the grant holds is all that giving it back takes.
+      BusMessage back = newUninhibitCall(bus_.get(), m, g->owner.c_str(), g->cookie);
+      ASSERT_TRUE(back);
+      ASSERT_TRUE(seal(back.get()));
+      EXPECT_STREQ(sd_bus_message_get_destination(back.get()), ":1.7");
+      EXPECT_EQ(argumentsOf(back.get()), std::vector<std::string>{std::to_string(cookie)});
+    }
+  }
 }
 
 TEST_F(Messages, ALogindLockIsADescriptorOfOurOwn) {
@@ -318,9 +389,10 @@
   int pipe[2] = {-1, -1};
   // Any descriptor would do as a lock; a pipe has an inode of its own by which it can be
   // recognized.
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  // Not blocking, so that reading it while the lock is held returns at once.
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
   const Fd readEnd(pipe[0]);
-  const Fd writeEnd(pipe[1]);
+  Fd writeEnd(pipe[1]);
   BusMessage r = reply(call.get(), ":1.3", [&](sd_bus_message* raw) {
     // sd-bus puts a duplicate into the message, so writeEnd stays ours to close.
     return sd_bus_message_append(raw, "h", writeEnd.get()) >= 0;
@@ -342,6 +414,17 @@
   // The lock is a duplicate with another number, so the inode is what tells that both refer to one
   // pipe.
   EXPECT_EQ(ours.st_ino, sent.st_ino);
+
+  // With our own write end closed, the lock is the last one: the pipe is empty but still open.
+  writeEnd.reset();
+  char byte = 0;
+  const ssize_t held = ::read(readEnd.get(), &byte, 1);
+  const int why = errno;
+  EXPECT_EQ(held, -1);
+  EXPECT_EQ(why, EAGAIN);
+  // Closing the lock releases it. The end of the file comes only when no copy is left anywhere.
+  g->lock.reset();
+  EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0);
 }
 
 // What one bad reply holds and the words expected for it. With `error` null, the sender decides: a
@@ -362,7 +445,12 @@
 const RefusalCase kRefusals[] = {
     {"AnError", "org.freedesktop.DBus.Error.AccessDenied", "Inhibiting is not allowed", ":1.7",
      "refused (org.freedesktop.DBus.Error.AccessDenied: Inhibiting is not allowed)"},
+    {"AnErrorWithoutWords", "org.freedesktop.DBus.Error.AccessDenied", "", ":1.7",
+     "refused (org.freedesktop.DBus.Error.AccessDenied)"},
+    {"AnErrorOnTwoLines", "org.example.Error", "first\nsecond", ":1.7",
+     "refused (org.example.Error: first second)"},
     {"NoAnswerInTime", SD_BUS_ERROR_NO_REPLY, "Method call timed out", ":1.7", "no answer in time"},
+    {"TimedOut", SD_BUS_ERROR_TIMEOUT, "Timed out", ":1.7", "no answer in time"},
     {"AnotherSignature", nullptr, nullptr, ":1.7", "answered with something else than a grant"},
     {"NoSender", nullptr, nullptr, "", "answered with something else than a grant"},
 };
@@ -385,14 +473,9 @@
       r = reply(call.get(), c.sender,
                 [](sd_bus_message* raw) { return sd_bus_message_append(raw, "s", "42") >= 0; });
     } else {
-      // The right type, but nobody to give it back to.
-      r = reply(call.get(), "", [&](sd_bus_message* raw) {
-        // logind's grant is a descriptor, the others' a number. With the right type in place, only
-        // the missing sender can be the reason for the refusal.
-        return m.via == InhibitMechanism::Via::logind
-                   ? sd_bus_message_append(raw, "h", peer_.get()) >= 0
-                   : sd_bus_message_append(raw, "u", std::uint32_t{42}) >= 0;
-      });
+      // The right type, but nobody to give it back to: only the missing sender can be the reason
+      // for the refusal.
+      r = grantReply(call.get(), m, "", 42, peer_.get());
     }
     ASSERT_TRUE(r);
     std::string answer;
@@ -437,6 +520,14 @@
      {{"shutdown:handle-lid-switch", "block", kUs}, {"idle:shutdown", "block", kUs}},
      0,
      1},
+    {"OursAmongOthers",
+     {{"sleep", "block", kUs + 1},
+      {"idle", "delay", kUs},
+      {"sleep", "block", kUs},
+      {"idle", "block", kUs - 1}},
+     1,
+     0},
+    {"BetweenOtherKinds", {{"shutdown:sleep:idle:handle-power-key", "block", kUs}}, 1, 1},
     {"Twice", {{"sleep", "block", kUs}, {"idle:sleep", "block", kUs}}, 2, 1},
 };
 
@@ -467,6 +558,18 @@
 
 INSTANTIATE_TEST_SUITE_P(ListInhibitors, Lists, ::testing::ValuesIn(kLists), labelOf<ListCase>);
 
+TEST(LogindLockCounts, AreFoundByTheirKind) {
+  LogindLocks locks;
+  // The fields themselves and not copies, so that a count can be raised through the pointer.
+  EXPECT_EQ(locks.of("sleep"), &locks.sleep);
+  EXPECT_EQ(locks.of("idle"), &locks.idle);
+  for (const char* what : {"shutdown", "handle-lid-switch"})
+    EXPECT_EQ(locks.of(what), nullptr) << what;
+  // Each kind that logind is asked for is one that is counted.
+  for (const InhibitMechanism& m : kInhibitMechanisms)
+    if (m.what) EXPECT_NE(locks.of(m.what), nullptr) << m.what;
+}
+
 // A reply that cannot be read gives no result, which callers can tell from a list with zero locks.
 TEST_F(Messages, AListThatIsNoListCountsNothing) {
   BusMessage call = newListInhibitorsCall(bus_.get());
